The random SiRF test proves less than it seems to. The frames it generates never carry their checksum and end bytes, so each one runs straight into whatever follows it. The test also passes even if no frame is ever handed over, and nothing compares a delivered frame with the one that was sent. Generated frames should end as real ones do, and the existing case should fail when no frame arrives. A seeded case should also show that whole frames, cut across chunks after their length field, arrive once each, in order and unchanged.

The generator of random SiRF frames ends with `f += "\x00\x00\xB0\xB3"`. The right-hand side is a C string literal, and `operator+=` for `const char*` copies up to the first NUL. The first byte of the literal is a NUL, so nothing is appended. The author clearly means four bytes, two of checksum and two of end mark, but the string always stops at the last payload byte.

This matters because a SiRF unit has a fixed shape: two start bytes, two length bytes, the payload, two checksum bytes and two end bytes. If the last four are missing, assembly still needs four more bytes before it has a whole frame, and it probably takes them from the next piece of the stream. If that piece is a good sentence, `$GPG` becomes the checksum and end mark, and the sentence loses its beginning. `SirfFrame` documents both fields as sent but not verified, so nothing complains.

The second weakness is in what the hand-over check looks at. For SiRF input, `CheckHandOver` compares the frame's length with `SirfFrame::kMaxPayload` and returns. It never asks whether the payload is the one that was sent. It increments `W.units`, but the SiRF test case checks only `W.faults`. If assembly dropped every frame, that check would still see zero faults.

The literal is the simple part. `f.append("\x00\x00\xB0\xB3", 4)` passes an explicit count, so the embedded NULs are copied like any other byte. Take a generated frame with a 10-byte payload. Under the present line the string is 14 bytes long and ends with the payload. With the count it is 18 bytes long and ends in 0xB0 0xB3. The number of random draws inside the frame generator is unchanged, although the stream grows by four bytes per frame.

To notice that nothing arrives, I count SiRF hand-overs separately in `Watch`, and the existing SiRF case then requires at least one. A higher threshold would be a guess, because noise, announced lengths that are too large and cuts at arbitrary places all cost frames in that stream. I only want to know that the bounds check ran. `W.units` would not do, since sentences are counted there too.

The mixed stream cannot show that frames arrive intact. Its noise may legitimately swallow the start of a frame, so there is no reliable list of what should come out. Weakening the comparison until it tolerates that would leave little of it. I therefore prefer a separate stream made of whole frames and nothing else, where the expected output is exactly the input. The mixed stream stays as the test of bad input.

For that stream I need payloads that fit, so `Source` gets a `Payload` method. It gives 1 to `kMaxPayload` random bytes, and one draw in eight is exactly `kMaxPayload`, which is 1024. Without that bias, the full size would come up only about once in a thousand draws, and it is the length most worth trying. An empty payload is left out, because every message has an id in byte 0. `SirfFrameBytes` from the test utilities wraps the payload with its length, checksum and end bytes, so I do not build the frame a second time here.

`RunFrames` stores the payloads in `W.sent` before it feeds anything. Each hand-over is compared with the entry at its own index, so a lost, repeated, reordered or altered frame shows up as a mismatch or as a wrong count. A random payload that happened to equal its neighbour could hide a swap, but that is realistic only for payloads of a byte or two, and the seeds are fixed. An index past the end of `W.sent` is reported as a fault before the vector is read.

Cutting needs care. `AssembleInput` is documented to drop a chunk that begins with neither `$` nor 0xA0 0xA2, so a chunk holding a lone 0xA0 may properly be lost. A test that cut there would demand something the interface does not promise. I therefore cut a frame only after its start bytes and its length. A 300-byte payload makes a 308-byte frame, and the cut falls between 4 and 307, so the second part always has at least one byte. That still covers cuts inside the payload, the checksum and the end mark.

About half the frames are cut this way, and after each frame the chunk is sent one time in three. Otherwise the next frame joins it. One chunk can thus carry the tail of a split frame, several whole ones and the head of another, which is where joining the carry-over with new bytes has to be right. A chunk is also sent once it passes half of `kReadChunkSize`. A frame is at most 1032 bytes, so a chunk stays well below the 10000 bytes of a reader buffer, and assembly has no reason to split it at a place the test did not choose.

Both runs need the same window callback, so I turn the lambda in `Run` into a named function, `OnMessage`, instead of copying it. It still only reacts to `WM_GPSDATA`. The comment above `W` speaks of a lambda and of `Run` alone, so it has to be brought up to date as well. In a stream of frames, a handed-over text line is itself an error, and `CheckHandOver` reports it whenever `W.sent` is not empty. In the other runs `W.sent` is empty, so they are judged as before.

The payload comparison does not look at the checksum or end fields of `SirfFrame`. The header says they are as sent, but it does not settle which byte order they have in memory, and a test should not fix a detail that is left open. The length is safer ground: the present check already treats it as an ordinary number by comparing it with `kMaxPayload`.

With the present lines, a decoder input whose payload was shifted by one byte would pass as long as its length stayed at or below 1024. With the comparison, the same frame produces a fault such as "frame 12 has other bytes", and the test prints the first such text together with the seed. If a frame is lost, the next one is compared with the lost one's payload and reported, and the total falls short of what was sent.

After the last chunk no partial frame can be waiting, so `CarryOverLength` must be 0. That pins down that whole frames leave nothing behind. The new case uses three fixed seeds with 500 frames each, which should be cheap next to the 400000-byte streams. The main point I rely on without proof is that assembly takes a frame as complete only when its end bytes are in. The interface speaks of whole frames, so this is probably so.

@@ -110,8 +110,20 @@
         // arrive cut.
         for (uint32_t i = 0; i < sent && i < 2000; ++i)
             f += static_cast<char>(Below(256));
-        f += "\x00\x00\xB0\xB3";
+        // Checksum and end bytes. The count is needed: the text starts with a NUL.
+        f.append("\x00\x00\xB0\xB3", 4);
         return f;
+    }
+
+    // A payload that fits a SirfFrame. One in eight has the full size, which the random length
+    // alone would hardly ever give.
+    std::string Payload()
+    {
+        const uint32_t most = SirfFrame::kMaxPayload;
+        std::string s(Below(8) == 0 ? most : 1 + Below(most), '\0');
+        for (char& c : s)
+            c = static_cast<char>(Below(256));
+        return s;
     }
 
     std::string Piece(bool allowSirf)
@@ -188,9 +200,11 @@
     std::string firstFault;
     size_t longestLine = 0;
     int units = 0;
+    size_t frames = 0;               // the units that were SiRF frames
+    std::vector<std::string> sent;   // RunFrames: the payloads to expect, in order
 };
-// The window callback is a lambda without captures, so results reach the test through this global.
-// Run resets it at the start of each run.
+// The window callback is a plain function, so results reach the test through this global.
+// Run and RunFrames reset it at the start of each run.
 Watch W;
 
 void Fault(const std::string& what)
@@ -200,15 +214,36 @@
         W.firstFault = what;
 }
 
+// The frame handed over as number index must be the one sent as number index.
+void CheckSentFrame(const SirfFrame& frame, size_t index)
+{
+    if (index >= W.sent.size()) {
+        Fault("more frames than were sent");
+        return;
+    }
+    const std::string& sent = W.sent[index];
+    const std::string got(reinterpret_cast<const char*>(frame.payload), frame.length);
+    if (got.size() != sent.size())
+        Fault("frame " + std::to_string(index) + " has another length");
+    else if (got != sent)
+        Fault("frame " + std::to_string(index) + " has other bytes");
+}
+
 void CheckHandOver(GpsPort* port, WPARAM data)
 {
     ++W.units;
     // The input kind tells what data points to: a SirfFrame, or a NUL-terminated wide line.
     if (GpsInputKind.load() == kGpsInputSirf) {
-        if (reinterpret_cast<const SirfFrame*>(data)->length > SirfFrame::kMaxPayload)
+        const SirfFrame& frame = *reinterpret_cast<const SirfFrame*>(data);
+        const size_t index = W.frames++;
+        if (frame.length > SirfFrame::kMaxPayload)
             Fault("frame longer than its payload");
+        else if (!W.sent.empty())
+            CheckSentFrame(frame, index);
         return;
     }
+    if (!W.sent.empty())
+        Fault("line out of a stream of frames");
     const size_t n = std::wcslen(reinterpret_cast<const wchar_t*>(data));
     W.longestLine = n > W.longestLine ? n : W.longestLine;
     // A line is at most a carry-over plus one read chunk long, so anything longer has left the
@@ -220,16 +255,19 @@
             Fault(std::string("after a line: ") + f);
 }
 
+void OnMessage(UINT msg, WPARAM data, LPARAM sender)
+{
+    if (msg == WM_GPSDATA)
+        CheckHandOver(reinterpret_cast<GpsPort*>(sender), data);
+}
+
 void Run(uint32_t seed, bool allowSirf, size_t streamBytes)
 {
     auto port = std::make_unique<GpsPort>();
     W = Watch{};
     W.port = port.get();
     W.nmeaOnly = !allowSirf;
-    PortWindow window(false, [](UINT msg, WPARAM data, LPARAM sender) {
-        if (msg == WM_GPSDATA)
-            CheckHandOver(reinterpret_cast<GpsPort*>(sender), data);
-    });
+    PortWindow window(false, OnMessage);
     port->SetWindow(window.Handle());
 
     // Chunks as a serial driver cuts them: mostly a burst of whole pieces
@@ -287,6 +325,46 @@
     CHECK(read);
 }
 
+// A stream of whole frames and nothing else: each is handed over once, in order and as it was
+// sent, also when a chunk ends inside it.
+void RunFrames(uint32_t seed, size_t frameCount)
+{
+    auto port = std::make_unique<GpsPort>();
+    W = Watch{};
+    W.port = port.get();
+    W.nmeaOnly = false;
+    PortWindow window(false, OnMessage);
+    port->SetWindow(window.Handle());
+
+    Source src(seed);
+    for (size_t i = 0; i < frameCount; ++i)
+        W.sent.push_back(src.Payload());
+
+    std::string chunk;
+    const auto send = [&] {
+        port->AssembleInput(chunk.data(), chunk.size());
+        chunk.clear();
+    };
+    for (const std::string& payload : W.sent) {
+        const std::string frame = SirfFrameBytes(payload);
+        size_t cut = 0;
+        if (src.Below(2) == 0) {
+            // Never inside the start bytes or the length: a chunk that does not begin with both
+            // start bytes may be dropped.
+            cut = 4 + src.Below(static_cast<uint32_t>(frame.size() - 4));
+            chunk.append(frame, 0, cut);
+            send();
+        }
+        chunk.append(frame, cut, std::string::npos);
+        // The size limit keeps every chunk within one reader buffer.
+        if (src.Below(3) == 0 || chunk.size() > GpsPort::kReadChunkSize / 2)
+            send();
+    }
+    if (!chunk.empty())
+        send();
+    CHECK(port->CarryOverLength() == 0u);
+}
+
 }  // namespace
 
 TEST_CASE("Random NMEA-like input keeps assembly and the record sound")
@@ -310,6 +388,19 @@
         Run(seed, true, 400000);
         INFO(W.firstFault);
         CHECK(W.faults == 0);
+        // Without a single frame the bounds check on frames would not have run.
+        CHECK(W.frames > 0u);
+    }
+}
+
+TEST_CASE("Random whole SiRF frames are handed over as they were sent")
+{
+    for (uint32_t seed : {11u, 12u, 13u}) {
+        CAPTURE(seed);
+        RunFrames(seed, 500);
+        INFO(W.firstFault);
+        CHECK(W.faults == 0);
+        CHECK(W.frames == W.sent.size());
     }
 }
 
